The save question decides whether a user's edits survive, yet the file editor tests check its answers only in part. When another file is opened over a modified text, they do not check the modified mark, the last reported name or which file stays locked. Please also cover:

- clearing the text after Yes, No or Ignore
- a read-only file as the one being opened
- Yes for a text that refuses changes
- Yes for a new text, with and without a name supplied
- asking directly and getting No, Cancel or no handler
- no second question after a successful save

The editor's behaviour stays as it is.

The save question stands between a user's unsaved edits and whatever replaces them, so a wrong result there loses work silently. The contract in the editor's header is precise: Yes saves, No discards, Cancel keeps the text, and any other value goes on without saving. I want the tests to hold each of those outcomes at the points where a text is replaced, because a mistake in one path would not necessarily show in another.

The loop that opens a second file over a modified one checks that the question is asked once, and then the file name, the text and the first file's content. That leaves three things open: whether the text still counts as modified, which name was reported last, and which file the editor really holds. A cancelled open that kept the right text but cleared the modified mark would pass these checks, and the next replacement would then drop the edit without a question.

The lock is the most interesting of the three. According to the header, the new file is opened before anything changes, so it is already open when the user is asked. If the user cancels, that file has to be let go again, while the first one stays held. I therefore probe both files with CanLockExclusively. With mrCancel the first file must refuse the exclusive lock and the second must grant it; with mrNo and mrYes it is the other way round.

The new checks take their expected value from c.opened, so the case table does not grow. For mrCancel, GetModified must be true and the last entry of newNames must still be the first file's path. For the two answers that open the second file, GetModified must be false and the last entry must be the second path. I leave mrIgnore out of this loop, because the loop also counts the questions and the header does not say how often an unsaved text is asked about on this path.

Clearing is a separate way of replacing a text, and it gets its own table with mrYes, mrNo and mrIgnore. The file holds "abc" and a "d" is typed at offset 3. After Clear the file must contain "abcd" for mrYes and "abc" for the other two. In all three cases the editor must be empty, unnamed and unmodified, and the file must be free to lock. Here mrIgnore is safe to include, since the checks look at the outcome and count no questions.

A read-only target brings a second question into play, and the order of the two matters. If the read-only question came first, a user could answer it and then cancel the open, so that answer would have been for nothing. The header describes the save offer first, then the replacement, then the read-only question. The new test cancels the save question and expects no message box at all, the text "my first" still there, and a text that accepts changes.

The same test then goes on with mrNo, and its handler checks that no message box has appeared by the time it runs. One answer, mrYes, is queued for the read-only question. After SetFileName there must be exactly one box, the text must be "fixed", GetReadOnly must be true, and first.txt must still hold "first". This pins the order from both sides instead of inferring it from the cancelled case alone.

A text that refuses changes is the case where Yes cannot keep its promise. The present lines mark such a text as modified, call Save, and find it still modified. What follows for the save question is not checked there. If QuerySaveModified returned true merely because Yes was answered, the caller would go on and replace a text that was never saved. I add the Yes answer, expect false, and then call Clear, which must leave "fixed" and its name in place.

I put those lines before the check on the directory's names on purpose. That check expects ro.txt alone, so it now also covers the two further attempts to save: neither may leave a backup or a temporary file. For the same reason I use Clear there and not a second file, because another file in the directory would force me to change the expected list.

A new text has no name, so Yes leads on to OnSaveNewFile, and the application may or may not supply one. The new test runs both outcomes while next.txt is being opened. When the handler calls SaveToFile, draft.txt must hold "draft" and the editor must move on to "next". When the handler returns without doing anything, no draft.txt may exist, and the editor must keep "draft", unnamed and modified. TTempDir::Content gives an empty string for a missing file, so one expression covers both contents.

The naming handler calls SaveToFile from inside the question, which is itself asked from inside SetFileName. The header describes this pattern for the application: it asks for a name and calls again. It is also the deepest nesting an application is likely to produce, so I prefer to run it through SetFileName and not through a bare Save. The file that is already waiting to be opened must survive the editor moving to draft.txt in between.

In the test of a successful Yes, the handler only sets the answer, and nothing shows whether it is called again later. I make it count its calls. After "!" is typed behind "old", the first QuerySaveModified returns true and the file holds "old!". A second call must also return true, and the count must stay at 1. Under the present lines, a save that wrote the file but left the text modified would go unnoticed only if the first result were wrong too, so the new check mainly guards against asking about an unmodified text.

That leaves calling QuerySaveModified directly with the other answers. No must return true and drop the modified mark, yet the text stays "old!" and the file stays "old", because this function only decides and does not replace anything. Cancel must return false and keep the mark. The directory must contain just notes.txt, so no backup was made either. Finally I remove the handler and expect true in both cases; after mrCancel the text is still modified, so that case really exercises the missing handler.

I considered a Yes whose save fails with an error, for example because a pipe has taken the file's name. The header says that such a save raises and leaves the editor as it was, but how the exception passes through the question is something I would first have to check, so I leave it out. Everything I add rests on outcomes the header states or the neighbouring checks already rely on, and no existing check is loosened. The new cases set SaveMode to smParagraph where they compare saved content, so display wrapping cannot affect the comparison.

@@ -168,6 +168,12 @@
     EXPECT_EQ(w.editor.GetFileName(), c.opened ? second : first) << c.answer;
     EXPECT_EQ(w.Text(), c.opened ? "second" : "my first") << c.answer;
     EXPECT_EQ(TTempDir::Content(first), c.savedFirst) << c.answer;
+    EXPECT_EQ(w.editor.GetModified(), !c.opened) << c.answer;
+    EXPECT_EQ(w.newNames.back(), c.opened ? second : first) << c.answer;
+    // The second file is open already when the question is asked, so a cancelled open has to let go
+    // of it again and keep the first one.
+    EXPECT_EQ(CanLockExclusively(first), c.opened) << c.answer;
+    EXPECT_EQ(CanLockExclusively(second), !c.opened) << c.answer;
   }
 }
 
@@ -192,6 +198,50 @@
   EXPECT_EQ(w.editor.GetFileName(), "");
   EXPECT_EQ(w.newNames.back(), "");
   EXPECT_TRUE(CanLockExclusively(path)) << "the file is released";
+}
+
+TEST(FileEditorOpen, ClearingAModifiedTextGoesOnAfterYesNoAndIgnore) {
+  struct {
+    TModalResult answer;
+    const char* saved;  // the file's content afterwards
+  } const cases[] = {{mrYes, "abcd"}, {mrNo, "abc"}, {mrIgnore, "abc"}};
+  for (const auto& c : cases) {
+    TFileEditorWindow w;
+    w.editor.SaveMode = smParagraph;
+    const std::string path = w.Open("a.txt", "abc");
+    w.TypeAt(3, "d");
+    w.editor.OnSaveModified = [&](TFileEditor&, TModalResult& Answer) { Answer = c.answer; };
+    w.editor.Clear();
+    EXPECT_EQ(TTempDir::Content(path), c.saved) << c.answer;
+    EXPECT_EQ(w.Text(), "") << c.answer;
+    EXPECT_EQ(w.editor.GetFileName(), "") << c.answer;
+    EXPECT_FALSE(w.editor.GetModified()) << c.answer;
+    EXPECT_TRUE(CanLockExclusively(path)) << c.answer;
+  }
+}
+
+TEST(FileEditorOpen, TheSaveQuestionComesBeforeTheReadOnlyQuestion) {
+  TFileEditorWindow w;
+  const std::string first = w.Open("first.txt", "first");
+  const std::string fixed = w.File("ro.txt", "fixed");
+  ::chmod(fixed.c_str(), 0444);
+  w.TypeAt(0, "my ");
+  w.editor.OnSaveModified = [](TFileEditor&, TModalResult& Answer) { Answer = mrCancel; };
+  w.editor.SetFileName(fixed);
+  EXPECT_TRUE(w.dialogs.Shown.empty()) << "the open was given up before the second question";
+  EXPECT_EQ(w.Text(), "my first");
+  EXPECT_FALSE(w.editor.GetReadOnly());
+
+  w.dialogs.Answers.push_back(mrYes);
+  w.editor.OnSaveModified = [&](TFileEditor&, TModalResult& Answer) {
+    EXPECT_TRUE(w.dialogs.Shown.empty());
+    Answer = mrNo;
+  };
+  w.editor.SetFileName(fixed);
+  EXPECT_EQ(w.dialogs.Shown.size(), 1u);
+  EXPECT_EQ(w.Text(), "fixed");
+  EXPECT_TRUE(w.editor.GetReadOnly());
+  EXPECT_EQ(TTempDir::Content(first), "first");
 }
 
 TEST(FileEditorOpen, AReadOnlyFileAsksWhetherTheTextRefusesChanges) {
@@ -240,6 +290,12 @@
   w.editor.SetModified(true);
   w.editor.Save();
   EXPECT_TRUE(w.editor.GetModified());
+  // Yes to the save question cannot save this text either, so it must not be given up.
+  w.editor.OnSaveModified = [](TFileEditor&, TModalResult& Answer) { Answer = mrYes; };
+  EXPECT_FALSE(w.editor.QuerySaveModified());
+  w.editor.Clear();
+  EXPECT_EQ(w.Text(), "fixed");
+  EXPECT_EQ(w.editor.GetFileName(), path);
   // The lone name shows that neither a backup nor a temporary file was made.
   EXPECT_EQ(w.temp.Names(), std::vector<std::string>{"ro.txt"});
 }
@@ -397,6 +453,28 @@
   EXPECT_TRUE(w.editor.GetModified());
 }
 
+TEST(FileEditorSave, ANewTextNeedsANameBeforeAnotherFileReplacesIt) {
+  for (const bool named : {false, true}) {
+    TFileEditorWindow w;
+    w.editor.SaveMode = smParagraph;
+    w.editor.LoadFromStream(std::make_unique<TMemoryStream>());
+    w.TypeAt(0, "draft");
+    const std::string draft = w.temp.Path("draft.txt");
+    const std::string next = w.File("next.txt", "next");
+    w.editor.OnSaveModified = [](TFileEditor&, TModalResult& Answer) { Answer = mrYes; };
+    // An application whose user gives no name returns without calling SaveToFile.
+    w.editor.OnSaveNewFile = [&](TLinesViewer&) {
+      if (named) w.editor.SaveToFile(draft);
+    };
+    w.editor.SetFileName(next);
+    EXPECT_EQ(TTempDir::Exists(draft), named);
+    EXPECT_EQ(TTempDir::Content(draft), named ? "draft" : "");
+    EXPECT_EQ(w.Text(), named ? "next" : "draft");
+    EXPECT_EQ(w.editor.GetFileName(), named ? next : "");
+    EXPECT_EQ(w.editor.GetModified(), !named);
+  }
+}
+
 TEST(FileEditorSave, OverAFileReplacedByAPipeNothingChanges) {
   TFileEditorWindow w;
   w.editor.SaveMode = smParagraph;
@@ -493,11 +571,17 @@
   w.editor.SaveMode = smParagraph;
   const std::string path = w.Open("notes.txt", "old");
   w.TypeAt(3, "!");
-  w.editor.OnSaveModified = [](TFileEditor&, TModalResult& Answer) { Answer = mrYes; };
+  int asked = 0;
+  w.editor.OnSaveModified = [&](TFileEditor&, TModalResult& Answer) {
+    ++asked;
+    Answer = mrYes;
+  };
   // True here means that the save has cleared Modified, so the caller may go on to replace the
   // text.
   EXPECT_TRUE(w.editor.QuerySaveModified());
   EXPECT_EQ(TTempDir::Content(path), "old!");
+  EXPECT_TRUE(w.editor.QuerySaveModified());
+  EXPECT_EQ(asked, 1) << "a saved text is not asked about again";
 
   // A new text whose name the user does not give stays modified: the caller must not go on.
   w.editor.SetFileName("");
@@ -513,4 +597,27 @@
   EXPECT_TRUE(w.editor.GetModified());
 }
 
+TEST(FileEditorSave, TheSaveQuestionsNoAndCancelWriteNothing) {
+  struct {
+    TModalResult answer;
+    bool goOn;
+    bool modified;  // afterwards
+  } const cases[] = {{mrNo, true, false}, {mrCancel, false, true}};
+  for (const auto& c : cases) {
+    TFileEditorWindow w;
+    const std::string path = w.Open("notes.txt", "old");
+    w.TypeAt(3, "!");
+    w.editor.OnSaveModified = [&](TFileEditor&, TModalResult& Answer) { Answer = c.answer; };
+    EXPECT_EQ(w.editor.QuerySaveModified(), c.goOn) << c.answer;
+    EXPECT_EQ(w.editor.GetModified(), c.modified) << c.answer;
+    // The question only decides; replacing the text is left to the caller.
+    EXPECT_EQ(w.Text(), "old!") << c.answer;
+    EXPECT_EQ(TTempDir::Content(path), "old") << c.answer;
+    EXPECT_EQ(w.temp.Names(), std::vector<std::string>{"notes.txt"}) << c.answer;
+    // Without a handler there is no one to ask, so nothing holds the caller back.
+    w.editor.OnSaveModified = nullptr;
+    EXPECT_TRUE(w.editor.QuerySaveModified()) << c.answer;
+  }
+}
+
 }  // namespace
